A streamed body does not end properly in several cases. A second subscriber that arrives after the text has been sent is accepted but never gets an item or an end, so a blocking read of it can hang. It should be refused with the same error as any other second subscriber. A subscriber that cancels stays referenced for as long as the body lives, and should be let go at once. A subscriber that throws on a chunk takes the pool thread down with it. It should get the error as the end of its stream, and the process should carry on.

StreamedBody is meant to serve exactly one subscriber, and subscribe enforces that by testing whether subscriber_ is set. The trouble is that send resets subscriber_ once the text is out, so that a body that outlives its send does not keep the subscriber alive. The member therefore answers two different questions: whether somebody is subscribed now, and whether anybody has ever subscribed. After a completed send those answers differ, and the check uses the wrong one.

Take the text "abcdefg" with chunk size 3. The first subscriber receives "abc", "def" and "g", then onComplete, and subscriber_ becomes null. A second subscriber now passes the check, is stored and gets onSubscribe. When it requests items, start finds started_ already true and returns without posting anything. No chunk, no onComplete and no error ever reach it.

This matters because reads in this program block. readWholeBody is called with a response's body while the response keeps its own reference to the publisher, so a second read of the same response is easy to write by accident. The body then owns the second subscriber, nothing drops it, and the read waits forever. With the new check the same second subscribe throws std::invalid_argument with "Only one subscription allowed.", which is what a second subscriber already gets while the first send is still running.

The cancel path has the opposite fault. stop only sets cancelled_, and send returns as soon as current gives null, which skips the reset at its end. A subscriber that cancels after "abc" is therefore held until the body itself goes away. The comment beside the reset says that a body should not keep its subscriber alive after the send, and the early return breaks that promise.

The third fault is an exception. send runs as a task posted to the pool and calls onNext with no handler around it. A subscriber may well throw there: CallbackSubscriber passes on whatever its callback throws. The exception then leaves the task on a pool thread, and unless the pool catches it, which it probably does not, the whole process ends because one reader failed.

All three come from the same gap: the class has no notion of having ended. I replace started_ and cancelled_ with a single phase_ that moves through open, subscribed, sending and ended. Two booleans and a nullable pointer allow combinations that mean nothing, while one value that only moves forward can be tested directly. subscribe requires the open phase and start requires the subscribed one.

A smaller fix would be a third flag that records that somebody has subscribed. That would cure the hanging read, but it would leave three flags whose combinations each method has to interpret, and the cancel and exception paths would still need their own clean-up. Another idea is to drop the reset and keep subscriber_ set for good. That also makes the check correct, but it gives up the release that the code wants and makes the lifetime problem of the cancel path the normal case.

Ending goes through one function, finish, which sets the ended phase and takes the subscriber out of the body under the mutex. The caller that receives a non-null pointer owns the closing signal. If a cancel and the last chunk race, either stop gets the subscriber and nothing more is signalled, or send gets it and calls onComplete. So at most one closing signal goes out, and none follows a cancel that came first.

The place where the reference is dropped needs care. The present reset happens while mutex_ is held. If it drops the last reference, the subscriber's destructor runs there, and a destructor that calls cancel would reach stop and lock the same non-recursive mutex again. Returning the pointer from finish avoids this, because the returned object is destroyed in the caller, after the lock_guard has gone. That also makes it safe for stop to simply discard the result.

Letting go of the subscriber inside stop raises the question of whether it could be destroyed while it is still running its own cancel. During onNext it cannot, because send holds a local shared pointer for the length of the call. A party that cancels from another thread has to hold its own reference to the subscriber. That requirement is not new, since a send that completes at the same moment already drops the body's reference today.

For the exception I considered treating a throwing subscriber as cancelled and saying nothing more to it. CallbackSubscriber argues against that: its future is resolved by onComplete, onError or cancel, and a callback that throws does none of these. Somebody who holds that subscriber and waits on its future would wait on. Passing the exception to onError resolves the future with the actual cause.

With the same text and a callback that throws std::runtime_error("full") on "def", the present lines let that error out of the pool task. With the new lines "g" is not sent, the subscriber gets onError with the same exception, and its future rethrows "full". The try block also covers building the chunk, so a failed allocation reaches the subscriber in the same way.

onError and onComplete can throw as well. At that point the stream has had its closing signal, so sending another would break the rule that exactly one of them ends it. I catch and drop such an exception. The body is already in its ended phase and has given up its reference, so nothing is left to clean up. One small consequence in start is that a request after a cancel no longer posts a task that would only return at once.

Tests should pin down four things. A second read after a complete first one throws std::invalid_argument, and so does a subscribe after a cancel. A weak pointer to a subscriber that has cancelled expires while the body is still held, once the test drops its own reference and any running onNext has returned. A callback that throws on the second chunk yields its exception from the subscriber's future, and the pool still runs a task posted afterwards. The ordinary cases, chunks in order followed by onComplete and an empty text that completes at once, should be checked beside them because they pass through the same rewritten send.

@@ -7,6 +7,7 @@
  */
 #include "connector/stand_in/mobile_route_hops.h"
 
+#include <exception>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -47,9 +48,11 @@
   return value;
 }
 
-// Publishes one text in chunks to a single subscriber. The first non-zero request starts the send
-// of the whole text, and later requests change nothing. The mutex guards the subscriber and both
-// flags, because request and cancel may come from other threads than the sending one.
+// Publishes one text in chunks to a single subscriber, once. The first non-zero request starts the
+// send of the whole text, and later requests change nothing. The body ends when the text is sent,
+// when the subscriber cancels or when its onNext throws; it then lets go of the subscriber and
+// takes no other. The mutex guards the subscriber and the phase, because request and cancel may
+// come from other threads than the sending one.
 class StreamedBody : public reactive_streams::PublisherAPI<DataBuffer>,
                      public std::enable_shared_from_this<StreamedBody> {
  public:
@@ -65,7 +68,10 @@
     subscription->body = shared_from_this();
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (subscriber_) throw std::invalid_argument("Only one subscription allowed.");
+      // The phase is tested and not the subscriber, which is null again once the body has ended. A
+      // subscriber accepted then would wait for good, since the text is sent only once.
+      if (phase_ != Phase::kOpen) throw std::invalid_argument("Only one subscription allowed.");
+      phase_ = Phase::kSubscribed;
       subscriber_ = subscriber;
       subscription_ = subscription;
     }
@@ -75,6 +81,14 @@
   }
 
  private:
+  // Only moves forward; a cancel before the first request skips kSending.
+  enum class Phase {
+    kOpen,        // no subscriber yet
+    kSubscribed,  // has a subscriber that has not requested anything
+    kSending,     // the sending task is posted or running
+    kEnded,       // sent, cancelled or failed; the subscriber is released
+  };
+
   struct Subscription : reactive_streams::Subscription {
     void request(std::uint64_t n) override {
       if (n == 0) return;
@@ -91,37 +105,65 @@
   void start() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (started_) return;
-      started_ = true;
+      // Also returns after a cancel, when a task would have nothing left to send.
+      if (phase_ != Phase::kSubscribed) return;
+      phase_ = Phase::kSending;
     }
     // The task holds a shared pointer to the body, so the text stays valid even if everyone else
     // lets go during the send.
     pool_->post([self = shared_from_this()] { self->send(); });
   }
 
-  void stop() {
+  // The subscriber gets no closing signal after its own cancel, so the result is just dropped.
+  void stop() { finish(); }
+
+  // Ends the body and takes the subscriber out of it, so a body that outlives its send does not
+  // keep the subscriber alive. Gives null if the body had ended before: only the caller that gets
+  // the subscriber may send the closing signal, which is how there is never more than one.
+  //
+  // The reference is dropped by the caller, after the mutex is released: the last one runs the
+  // subscriber's destructor, which may call cancel() and so take the same mutex.
+  std::shared_ptr<reactive_streams::SubscriberAPI<DataBuffer>> finish() {
     std::lock_guard<std::mutex> lock(mutex_);
-    cancelled_ = true;
+    phase_ = Phase::kEnded;
+    return std::exchange(subscriber_, nullptr);
   }
 
   // "abcdefg" with chunk size 3 goes out as "abc", "def" and "g", then onComplete; an empty text
   // goes straight to onComplete. The subscriber is looked up anew before each call, so a cancel
   // takes effect at the next chunk, and callbacks run without the lock held.
+  //
+  // This is a pool task, which no exception may leave. One thrown while a chunk is delivered stops
+  // the send and goes to the subscriber's onError in place of onComplete, so that whoever waits
+  // for the end of the stream learns the cause.
   void send() {
-    for (std::size_t at = 0; at < text_.size(); at += chunkSize_) {
-      auto subscriber = current();
-      if (!subscriber) return;
-      subscriber->onNext(DataBuffer(text_.substr(at, chunkSize_)));
-    }
-    if (auto subscriber = current()) subscriber->onComplete();
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Releases the subscriber, so a body that outlives its send does not keep it alive.
-    subscriber_.reset();
-  }
-
+    std::exception_ptr error;
+    try {
+      for (std::size_t at = 0; at < text_.size(); at += chunkSize_) {
+        auto subscriber = current();
+        if (!subscriber) return;
+        subscriber->onNext(DataBuffer(text_.substr(at, chunkSize_)));
+      }
+    } catch (...) {
+      error = std::current_exception();
+    }
+    auto subscriber = finish();
+    if (!subscriber) return;
+    try {
+      if (error) {
+        subscriber->onError(error);
+      } else {
+        subscriber->onComplete();
+      }
+    } catch (...) {
+      // The subscriber has had its closing signal, and a second one is not allowed.
+    }
+  }
+
+  // The subscriber to send the next chunk to; null once the body has ended.
   std::shared_ptr<reactive_streams::SubscriberAPI<DataBuffer>> current() {
     std::lock_guard<std::mutex> lock(mutex_);
-    return cancelled_ ? nullptr : subscriber_;
+    return subscriber_;
   }
 
   std::shared_ptr<WorkerPool> pool_;
@@ -130,8 +172,7 @@
   std::mutex mutex_;
   std::shared_ptr<reactive_streams::SubscriberAPI<DataBuffer>> subscriber_;
   std::shared_ptr<Subscription> subscription_;
-  bool started_ = false;
-  bool cancelled_ = false;
+  Phase phase_ = Phase::kOpen;
 };
 
 // {"messages": {name: [{"content": text, "properties": {key: value}}]}};
@@ -263,6 +304,8 @@
   }
 }
 
+// The body can be read once: a second subscriber gets std::invalid_argument, also after the first
+// one has received the whole text or has cancelled.
 http::BodyPublisher makeStreamedBody(std::shared_ptr<WorkerPool> pool, std::string text,
                                      std::size_t chunkSize) {
   return std::make_shared<StreamedBody>(std::move(pool), std::move(text), chunkSize);
